Hosting companies often give upload details as one address, such as sftp://user@host:2222/folder. Pasted into the Host field of the Publish window, the whole string counts as a host name today, because Publish checks only that the host is not empty. Such an address should instead fill in the protocol and host, plus the port, user and folder where it gives them, when the user leaves the field and at the latest on Publish. Details it omits should not wipe what was typed. An address that cannot be read should stop Publish with a warning saying why, and leave the fields alone.

btnPublishClick starts by building a target from the fields and then asks only whether target.host is empty. A pasted address such as sftp://user@host:2222/pages is not empty, so it passes that check as if it were a host name. The rest of the publish then works with a host that cannot exist, and the user probably hears about it only as a connection failure, which says nothing about the field that caused it.

The program already has what is needed to read such an address. publish::parseTargetUrl in publish/Target.h accepts the sftp, ftps and ftp forms and throws std::invalid_argument naming what is wrong. Writing a second parser in the window would risk the two disagreeing, so I call this one. I look for "://" in the trimmed host text to decide whether to call it. A host name cannot contain that sequence, so ordinary input never reaches the parser and behaves as before.

I could parse inside TargetFromFields and leave the widgets alone, but then the window would go on showing one port and folder while the publish used others. TargetFromFields is also public and const, and it would start throwing. Writing the parts into the widgets is better, because the user sees what will be used and can correct it. The widgets are public members of TPublishForm, so a function in the unnamed namespace can do this, and the class declaration stays as it is.

The order of the assignments matters. Setting cbProtocol to a different index runs cbProtocolChange through its connected signal, and that handler probably puts the protocol's default port into sePort. The port from the address therefore has to be set afterwards. If the address has no port, Target documents 0 as meaning the protocol's own port, and I then leave sePort alone. With an unchanged protocol a typed port survives, and with a changed one the port is whatever cbProtocolChange chose. In the same way, an empty user leaves edUser as it is, and a folder that normalises to "/" leaves edFolder as it is, since a bare address says nothing about either.

There are two moments at which to do this. Leaving the host field is the natural one, because the other fields fill in while the user is still looking at them, so I connect editingFinished. That signal is not certain to fire before btnPublishClick runs, for example when the handler is called directly or the button does not take the focus. Publish therefore does the same work first, before it builds the target, so that its later checks see the protocol and host the address names. Running it twice is harmless: after the first run the host text no longer contains "://".

Failure is treated differently at the two moments. A modal box on leaving the field would interrupt someone who is still typing, and it could appear just as they click Publish, so that handler swallows std::invalid_argument and leaves the text where it is. Publish shows a warning with the parser's reason and returns before any target is built. Parsing comes before the first widget is touched, so an address that fails leaves every field as it was. That includes an address carrying a password, which the parser refuses by design.

Take sftp://user@host:2222/pages in the Host field with SFTP selected. Today target.host is that entire string and the empty check lets it through. Afterwards edHost holds host, sePort holds 2222, edUser holds user and edFolder holds the pages folder. With https://host, today's check also lets the string through, whereas parseTargetUrl should reject the scheme, so the user gets the warning and the publish ends there.

A test should pin down the full address, an address without port, user or folder keeping typed values, an ftp address switching the protocol, and an unreadable address giving one warning with the fields untouched. A plain host name should stay as typed. The comment above the protocol items lists the places that cast the index to or from the enum, so it has to name the new function too.

@@ -48,6 +48,27 @@
     return s;
 }
 
+// Hosts often hand out one address, "sftp://user@host:port/folder", and it gets pasted as the host.
+// Spreads such an address over the fields; a plain host name is left alone. Throws
+// std::invalid_argument, with no field changed, when the address cannot be read.
+void spreadHostAddress(TPublishForm& form) {
+    const std::string typed = trimmed(form.edHost);
+    if (typed.find("://") == std::string::npos)
+        return;
+    const publish::Target t = publish::parseTargetUrl(typed);
+    // A change of protocol resets the port, so the address's own port is set after it.
+    form.cbProtocol->setCurrentIndex(static_cast<int>(t.protocol));
+    if (t.port != 0)
+        form.sePort->setValue(t.port);
+    form.edHost->setText(toQ(t.host));
+    // What the address does not name keeps the value already in its field.
+    if (!t.user.empty())
+        form.edUser->setText(toQ(t.user));
+    const std::string folder = publish::normalFolder(t.folder);
+    if (folder != "/")
+        form.edFolder->setText(toQ(folder));
+}
+
 } // namespace
 
 TPublishForm::TPublishForm(QWidget* owner, std::string group,
@@ -59,7 +80,8 @@
     auto* form = new QFormLayout;
     cbProtocol = new QComboBox(this);
     // The order of these items must match the values of publish::Protocol, because the index is
-    // cast to and from the enum in ShowTarget, cbProtocolChange and TargetFromFields.
+    // cast to and from the enum in spreadHostAddress, ShowTarget, cbProtocolChange and
+    // TargetFromFields.
     cbProtocol->addItems({"SFTP", "FTPS (explicit TLS)", "FTP (unencrypted)"});
     form->addRow("Protocol:", cbProtocol);
     edHost = new QLineEdit(this);
@@ -110,6 +132,13 @@
     else
         cbProtocolChange();
     connect(cbProtocol, &QComboBox::currentIndexChanged, this, &TPublishForm::cbProtocolChange);
+    platform::connectGuarded(edHost, &QLineEdit::editingFinished, this, [this] {
+        try {
+            spreadHostAddress(*this);
+        } catch (const std::invalid_argument&) {
+            // The text stays as typed; Publish says what is wrong with it.
+        }
+    });
     // The click handlers go through connectGuarded, unlike Close, which only accepts the dialog.
     platform::connectGuarded(btnPublish, &QPushButton::clicked, this,
                              &TPublishForm::btnPublishClick);
@@ -176,6 +205,17 @@
 }
 
 void TPublishForm::btnPublishClick() {
+    // An address in the host field is spread first, so that the checks below see the protocol and
+    // the host it names. One that cannot be read stops the publish.
+    try {
+        spreadHostAddress(*this);
+    } catch (const std::invalid_argument& e) {
+        platform::messageBox("The address in the Host field cannot be used: " +
+                                 std::string(e.what()) +
+                                 "\n\nEnter the host name alone, or correct the address.",
+                             "Warning", platform::Icon::Warning, platform::Buttons::Ok);
+        return;
+    }
     const publish::Target target = TargetFromFields();
     if (target.host.empty()) {
         platform::messageBox("Enter the host name of your web space.", "Warning",
